DisableInternet takes app paths exactly as the host passes them, so a path wrapped in double quotes, as Windows Explorer's "Copy as path" produces it, does not lead to the executable. Accept such quoted paths as the path inside the quotes, so that the app stays connected.

When appCount is above 0, BuildKillSwitch hands the result of CopyTexts(apps, appCount) straight to KillSwitchWithWhitelistedApps. Nothing there looks at the text of a path. A host that lets users paste paths can easily pass one with its surrounding quotes. A double quote cannot be part of a Windows file name, so such a text names no file. DisableInternet is documented to fail when an app does not exist, so one pasted path probably costs the user the whole command.

I want to normalise the paths where they are copied from the host's array, in a small helper next to BuildKillSwitch. CopyTexts itself is the wrong place, because it copies any of a host's strings. Interface names go through it too, and they are search texts in which a quote may be meant literally. Changing KillSwitchWithWhitelistedApps would also work, but that class is described as taking full paths, and the quoting is a matter of what hosts pass in.

With L"\"C:\\Tools\\sync.exe\"", the kill switch class receives 19 characters today, including both quotes. With the helper it receives the 17 characters of C:\Tools\sync.exe. The same path without quotes is passed on as it is in both cases. Since no valid path begins and ends with a quote, no path that works today gets a different meaning.

The helper strips one pair, and only when both the first and the last character are quotes and something stands between them. A path with a quote at one end stays as given, because guessing at a damaged text could hide a mistake in the host. A text of just two quotes also stays as given, so it does not turn into an empty path. A test should pin down that a quoted path gives the same permits as the bare one, that quoted and bare paths can be mixed in one call, and that a path with a single quote is still passed on unchanged.

@@ -29,6 +29,20 @@
 using WfpFirewall::Sublayers::KillSwitchFilteredByInterface;
 using WfpFirewall::Sublayers::KillSwitchWithWhitelistedApps;
 
+/// Copies of the host's app paths. A path in double quotes, as "Copy as path" of Windows Explorer gives
+/// it, loses them: no file name can contain a quote, so a path that works without this stays the same.
+std::vector<std::wstring> CopyAppPaths(const wchar_t* const* apps, std::uint32_t appCount) {
+  std::vector<std::wstring> paths = CopyTexts(apps, appCount);
+  for (std::wstring& path : paths) {
+    // Example: L"\"C:\\a.exe\"" becomes L"C:\\a.exe". A quote at one end only, or a pair with nothing
+    // in it, stays as the host gave it.
+    if (path.size() > 2 && path.front() == L'"' && path.back() == L'"') {
+      path = path.substr(1, path.size() - 2);
+    }
+  }
+  return paths;
+}
+
 /// The kill switch in the variant that the arguments of DisableInternet ask for.
 Sublayer BuildKillSwitch(const wchar_t* const* apps, std::uint32_t appCount,
                          const wchar_t* const* interfaceNames, std::uint32_t interfaceCount,
@@ -39,7 +53,7 @@
   // Whitelisted apps take precedence: with appCount 3 the interface names are ignored, even when
   // they are given.
   if (appCount > 0) {
-    return KillSwitchWithWhitelistedApps(killSwitch, CopyTexts(apps, appCount));
+    return KillSwitchWithWhitelistedApps(killSwitch, CopyAppPaths(apps, appCount));
   }
 
   log("NATIVE: get interface luids");
